The tests for ListParticipant check less than a swap meet relies on. No case has numbers before any heading, a name line at the end of the list, a list that holds no pictures, or two bad codes of which the first must be the one reported. The packet size of the result is not checked either. Nothing shows that the lists the program itself writes for a labelled album come back unchanged, or that participants read from lists can be arranged into a swap. Please cover these cases, because a misread list sends real pictures to the wrong collector.

ListParticipant turns a pasted list into a participant of a swap meet. The positive cases near the end of the table each put their numbers under "Fehlen:" or "Doppelte:", and their name line stands above at least one of the lists. The loop then compares the name, the missing pictures and the spare copies. A regression that drops numbers without a heading, or that stops looking for a name after the second list, would pass these cases unnoticed.

The header of ListParticipant promises more than that. Lines before any heading count as missing pictures, the name line may stand anywhere, and the packet size stays at its default. I want cases whose expected values follow from these promises and not from guesses about the parser. With the numbering "1-20", picture 7 has index 6, so "7, 9\nDoppelte: 12" must give the fallback name "datei", missing indexes 6 and 8, and one spare of index 11. The same table can hold a range without a heading and a name on the last line, so these need no test function of their own.

The packet size belongs in the loop, since the promise holds for every list that is accepted. I compare it with the PacketSize of a default-constructed TSwapMeetParticipant instead of writing the number 7. The promise is that the reader leaves the default alone, so a later change of that default should not break a test about reading lists.

On the refusal side, the two neighbouring cases that name a bad code contain just one, 99. They therefore cannot tell whether the first or the last unreadable piece is reported. The input "Fehlen: 3, 98\nDoppelte: 99\nName: Nord" settles this: the message must name „98“ in line 1, and it must use the name Nord although that name comes after both bad codes. A text with only a name line, and an entirely empty text, must be refused with "Liste von Ost: " and "Liste von datei: " respectively. For these two I pin only the prefix, because the rest of the message probably comes from the picture text reader, and the loop already compares prefixes.

The most common list in practice is probably one that the program wrote itself. WriteMissingList and WriteDoublesList state that their texts read back to the same sets, so I build the text with them instead of copying their format into a literal. That way the test checks the agreement between writer and reader and not my idea of the layout. The album "FWC 1-5, MEX 1-20" makes it meaningful: missing indexes 5, 6 and 7 are MEX 1 to 3, which the writer joins into a range, and index 9 with a count of 3 exercises the spare copies.

Finally, a participant is only useful if ArrangeSwapMeet accepts it, as that function rejects lists that are not ascending and spare counts below 1. I use two lists that fit together. Nord misses 7 and 8 and has a spare 12, while Ost misses 12 and has two spares of 7 and one of 9. In fair mode Nord can give only one picture, so exactly two pictures move: index 6 goes to Nord and index 11 to Ost. Nord still misses one picture afterwards and Ost misses none.

I considered giving every table row its own album so that the labelled case could join the table. That would mean rewriting every row for the sake of a single one, and the round trip needs text computed by the writers anyway, whereas the table holds string literals. Two separate tests are easier to read, and their names say what failed.

I deliberately leave out some inputs. I do not pin which text is quoted for a bad code with a label, since the header does not say whether the label is part of the piece. I also do not pin the expected packet counts, which belong to tests of the arrangement itself. The transfers go into named vectors because the commas of a braced list would split the arguments of EXPECT_EQ.

@@ -33,6 +33,10 @@
         {"Fehlen: 7\n  NAME:   Jürgen  \r\nDoppelte: 12", "Jürgen", {6}, {11}},
         {"name: Ben\nName: Cem\nFehlen: 7", "Ben", {6}, {}},
         {"Name:\nFehlen: 7", "datei", {6}, {}},
+        {"Fehlen: 7\nDoppelte: 12\nName: Nord", "Nord", {6}, {11}},
+        // Lines before any heading are missing pictures.
+        {"7, 9\nDoppelte: 12", "datei", {6, 8}, {11}},
+        {"Name: Ost\n7-9\nDoppelte: 12, 14", "Ost", {6, 7, 8}, {11, 13}},
     };
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -40,6 +44,7 @@
         EXPECT_EQ(p.Name, c.Name);
         EXPECT_EQ(p.Missing, c.Missing);
         EXPECT_EQ(Spares(p.Doubles), c.Doubles);
+        EXPECT_EQ(p.PacketSize, TSwapMeetParticipant{}.PacketSize);
     }
 }
 
@@ -55,6 +60,11 @@
         {"Name: Dora\nFehlen: 3\nDoppelte: 4, 99", "Liste von Dora, Zeile 3: „99“ ist kein Bild des Albums"},
         {"Fehlen: 3\nDoppelte: 99", "Liste von datei, Zeile 2: „99“ ist kein Bild des Albums"},
         {"Name: Tab\tName\nFehlen: 3", "Liste von datei: "},
+        // Of several bad pieces the first is named.
+        {"Fehlen: 3, 98\nDoppelte: 99\nName: Nord", "Liste von Nord, Zeile 1: „98“ ist kein Bild des Albums"},
+        // Nothing to read at all.
+        {"Name: Ost\n", "Liste von Ost: "},
+        {"", "Liste von datei: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -67,4 +77,39 @@
     }
 }
 
+// The lists as the program writes them come back whole: labels, ranges and
+// spare copies.
+TEST(ListParticipant, ReadsBackTheListsTheProgramWrites)
+{
+    const TAlbumLayout layout = TAlbumLayout::Parse("FWC 1-5, MEX 1-20");
+    const std::vector<std::int32_t> missing = {1, 5, 6, 7, 24};
+    const std::vector<TPictureCount> doubles = {{0, 1}, {9, 3}};
+    const std::string text =
+        "Name: Nord\n" + WriteMissingList(layout, missing) + WriteDoublesList(layout, doubles);
+    const TSwapMeetParticipant p = ListParticipant(layout, "datei", text);
+    EXPECT_EQ(p.Name, "Nord");
+    EXPECT_EQ(p.Missing, missing);
+    EXPECT_EQ(Spares(p.Doubles), Spares(doubles));
+}
+
+// Participants read from lists go into a meet as they are.
+TEST(ListParticipant, BringsListsThatAMeetCanArrange)
+{
+    TSwapMeetInput input;
+    input.Layout = TAlbumLayout::Parse("1-20");
+    input.Participants = {
+        ListParticipant(input.Layout, "Nord", "Fehlen: 7, 8\nDoppelte: 12"),
+        ListParticipant(input.Layout, "datei", "Name: Ost\nFehlen: 12\nDoppelte: 7 (2x), 9"),
+    };
+    const TSwapMeetResult result = ArrangeSwapMeet(input);
+    const std::vector<TSwapTransfer> toNord = {{1, 0, 6}};
+    const std::vector<TSwapTransfer> toOst = {{0, 1, 11}};
+    EXPECT_EQ(result.Moved, 2);
+    ASSERT_EQ(result.Participants.size(), 2u);
+    EXPECT_EQ(result.Participants[0].Receives, toNord);
+    EXPECT_EQ(result.Participants[0].MissingAfter, 1);
+    EXPECT_EQ(result.Participants[1].Receives, toOst);
+    EXPECT_EQ(result.Participants[1].MissingAfter, 0);
+}
+
 }  // namespace
